In the "SeleCntrHrs" report selection, the time fields hand over whatever the operator leaves in them, with only the outer blanks trimmed. A start typed as " 8:00:00" becomes "8:00:00", an emptied field becomes stray colons, and "18:75:00" is taken as it stands. Such bounds can make the attendance report select the wrong events.

An accepted time should always be a full hh:mm:ss time between 00:00:00 and 24:00:00, and the field should show it that way. An emptied start or end should mean the day's start or end. An impossible time should be refused with an explanation, leaving the dialog open.

The OK action of the report selection copies the two time fields into the form with `rt::lib::trimmed` and nothing more. That is right for the code and event fields beside them, which are free texts padded to a width. A time is not free text: under the picture "##:##:##" each character has a fixed place, and trimming shifts those places whenever the first one is blank.

Take " 8:00:00" as the start. Under the present lines `typed.fromTime` becomes "8:00:00", which has seven characters. The form's own defaults are "00:00:00" and "24:00:00", so the rest of the program probably compares these bounds as texts of equal width, although that comparison still has to be checked. As a text, "8:00:00" sorts after "24:00:00", so a start of eight in the morning lies beyond the end of the day. Under the new lines the same input becomes "08:00:00", which sorts where the operator means it.

An emptied field is worse. The picture probably keeps its colons, so the value is "  :  :  " and trimming leaves ":  :". A colon sorts after every digit, so as a start this excludes every time, and as an end it bounds nothing. The natural reading of an emptied bound is no restriction, and the form already says what that is: a start of "00:00:00" and an end of "24:00:00". I take both from a default-constructed `AttendanceReportForm`, so the dialog does not hold a second copy of those texts.

The third case is a time that does not exist. "18:75:00" goes into the form unchanged today, because nothing here looks at the minutes. I don't want to turn it into 19:15:00 or cut it to 18:59:00, since either would be a guess about what was meant. It is refused, and the message repeats the typed time and gives the permitted limits.

One function, `wholeTime`, holds the rule. It reads the three pairs of places as numbers, so "8 " and " 8" both give 08 and a blank pair gives 00. Any other character in a digit place makes the result empty; that matters because a "#" place probably also admits signs. Minutes and seconds stop at 59, and the total may not exceed 24 hours. The last condition keeps "24:00:00" valid, as the form's default end requires, while "24:00:01" is refused. The two colon places are skipped on reading and written back on output, so a value that holds only blanks is treated as emptied too.

I considered putting the check in `reportRangeProblem`, which already decides whether a selection is acceptable. It receives the form after the trimming, though, when the places have already shifted, and it only answers with a message, so it could not hand back a completed time. The shape of these texts comes from the picture, and the picture belongs to this dialog. The range rule stays where it is and simply receives well-formed bounds.

The check runs at two moments. When a time field is left, its valid block completes the value and refreshes the field, so the operator sees "08:00:00" before accepting anything. On OK the same lambda runs again for both fields after `assignAll`, because OK may be reached without the field having been left, and because a field nobody visited still holds what the caller gave. Sharing the lambda keeps the two moments from disagreeing. If the start is refused on OK, the end is not examined, so only one message is shown at a time.

A refusal does not write to the value, so the typed text stays in the field for correction. The explanation goes to the message bar with a beep rather than to a message box, because a box opened while the focus is moving would itself disturb the focus. The valid block keeps the focus in a wrong field, so the way out matters; the kit runs a button marked with `cancel()` without validating the focused control, so the operator should still be able to leave the dialog.

For the caller, the difference is that an accepted form always carries eight-character times. Ordinary input such as "07:30:00" passes through exactly as before. A form that arrives with an empty time now comes back with the matching limit of the day instead of an empty text. The trimming of the two times goes away because a completed time has no outer blanks, and codes and events keep theirs.

A test through the dialog should pin down the limits: " 8:00:00" accepted as "08:00:00", an emptied start and end accepted as "00:00:00" and "24:00:00", and "24:00:00" itself accepted. "24:00:01" and "18:75:00" should leave the dialog open with the text as typed. It should also check that Cancel closes the dialog while a wrong time has the focus.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/novelties/attendance.h"
+#include "app/shell/calendar.h"
 #include "app/shell/dialogs.h"
 #include "app/shell/screens.h"
 #include "app/shell/screens/getfields.h"
@@ -27,16 +29,38 @@
 // binds the fields to local Values, wires the buttons and then blocks in runModal. On OK the
 // fields are first assigned to their Values, then read and checked; a refusal leaves the dialog
 // open for correction. The rules on dates and ranges come partly from settleEventDate and
-// reportRangeProblem, which this code only calls.
+// reportRangeProblem, which this code only calls; whether a typed time exists is decided here, by
+// wholeTime.
 enum Id {
     kOk = 400, kCancel = 401, kFrom = 101, kTo = 102, kFromTime = 103, kToTime = 104, kFromCode = 105, kToCode = 106,
     kFromEvent = 107, kToEvent = 108, kByDate = 110, kByCode = 111, kPrinter = 120, kFile = 122
 };
 
-// Six digit places and two colons make eight characters, the same as kTimeWidth; change both
-// together.
+// Six digit places and two colons make eight characters, the same as kTimeWidth; wholeTime reads
+// the digits by their places, so change the three together.
 constexpr const char* kTimePicture = "##:##:##";
 constexpr size_t kTimeWidth = 8, kCodeWidth = 12, kEventWidth = 2;   // HORA, CODTRA, EVENTO
+
+// A time typed under kTimePicture with all its digits: "8 " and " 8" read as 08, a blank pair as
+// 00, and a field without any digit as `whenBlank`. Nothing when the day has no such time; its end,
+// 24:00:00, is the last one it has.
+std::optional<std::string> wholeTime(const std::string& typed, const std::string& whenBlank) {
+    std::string text = typed;
+    text.resize(kTimeWidth, ' ');
+    if (text.find_first_not_of(" :") == std::string::npos) return whenBlank;
+    int parts[3] = {};   // hours, minutes, seconds
+    for (size_t at = 0; at < kTimeWidth; ++at) {
+        if (at % 3 == 2) continue;   // a colon of the picture
+        char c = text[at];
+        if (c >= '0' && c <= '9')
+            parts[at / 3] = parts[at / 3] * 10 + (c - '0');
+        else if (c != ' ')
+            return std::nullopt;
+    }
+    if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    if (parts[0] * 3600 + parts[1] * 60 + parts[2] > 24 * 3600) return std::nullopt;
+    return zeroPadded(parts[0], 2) + ":" + zeroPadded(parts[1], 2) + ":" + zeroPadded(parts[2], 2);
+}
 
 // Keeps no state between calls: all that is typed lives in the locals of the method running.
 class AttendanceWindow : public AttendanceScreen {
@@ -105,17 +129,38 @@
                      fromCode = screens::getField(d, kFromCode, &fromCodeV), toCode = screens::getField(d, kToCode, &toCodeV),
                      fromEvent = screens::getField(d, kFromEvent, &fromEventV),
                      toEvent = screens::getField(d, kToEvent, &toEventV);
+        // A new form's times span the whole day: an emptied time takes its limit from them.
+        const AttendanceReportForm wholeDay{};
+        // A time is completed in its Value and redrawn; an impossible one stays as typed and the
+        // message bar says why.
+        auto settleTime = [](const kit::Control& c, Value& v, const std::string& whenBlank) {
+            std::optional<std::string> time = wholeTime(v.str(), whenBlank);
+            if (!time) {
+                screens::tellOnBar(rt::uiText<u8"Hora inválida: "> + rt::lib::trimmed(v.str()) +
+                                   ". Indique una entre 00:00:00 y 24:00:00.");
+                MessageBeep(MB_ICONEXCLAMATION);
+                return false;
+            }
+            v = Value::string(*time);
+            win::window::refresh(c.object());
+            return true;
+        };
+        fromTime.valid([&] { return settleTime(fromTime, fromTimeV, wholeDay.fromTime); });
+        toTime.valid([&] { return settleTime(toTime, toTimeV, wholeDay.toTime); });
         // Positions count from 1 in the order of the ids: 1 is by date or printer, 2 is by code or
         // file.
         kit::RadioGroup order(d, kByDate, kByCode), output(d, kPrinter, kFile);
         bool accepted = false;
         d.item(kOk).onAction([&] {
             screens::assignAll({&from, &to, &fromTime, &toTime, &fromCode, &toCode, &fromEvent, &toEvent});
+            // Again here: OK may come without the time fields having been left.
+            if (!settleTime(fromTime, fromTimeV, wholeDay.fromTime) || !settleTime(toTime, toTimeV, wholeDay.toTime))
+                return;
             AttendanceReportForm typed = form;
             typed.fromDate = screens::dayOf(fromV);
             typed.toDate = screens::dayOf(toV);
-            typed.fromTime = rt::lib::trimmed(fromTimeV.str());
-            typed.toTime = rt::lib::trimmed(toTimeV.str());
+            typed.fromTime = fromTimeV.str();
+            typed.toTime = toTimeV.str();
             typed.fromCode = rt::lib::trimmed(fromCodeV.str());
             typed.toCode = rt::lib::trimmed(toCodeV.str());
             typed.fromEvent = rt::lib::trimmed(fromEventV.str());
